Simplify the layout arithmetic in `TinyVolumeBuilder.cpp`. The size of a cluster in bytes is worked out separately in `AddFile` and `Build`, `TinySetImageBit` splits a bit number into block and byte only to add the two together again, and the per-file loop in `Build` mixes plain record fields with cluster allocation and multiplies a part index out repeatedly. This makes the on-disk layout harder to check than it needs to be. State each calculation once and in its simplest form. Images, size limits, exceptions and their messages must stay exactly as they are.

The conversion from KiB to bytes appears twice. `AddFile` compares the data size with `size_t{TINY_CLUSTERS_PER_FILE} * m_clusterKiB * 1024`, and `Build` computes `size_t{m_clusterKiB} * 1024` for its copy loop. These have to agree, because the limit in `AddFile` is what keeps the loop in `Build` within the cluster numbers a record can hold. I want one small function in the anonymous namespace, `ClusterBytes`, that both places call. It takes the KiB count as an argument, so the class declaration does not have to change.

`TinySetImageBit` does more work than the layout requires. It finds the block as `bit / TINY_BITS_PER_BLOCK`, multiplies by `TINY_BLOCK_SIZE`, and then adds `(bit / 8u) % TINY_BLOCK_SIZE`. A block is 64 bytes and holds 512 bits, so the first term is the whole-block part of `bit / 8` and the second is its remainder. Their sum is simply `bit / 8`. The bitmap's blocks are consecutive in the image, so the byte offset is the start of the bitmap plus `bit / 8u`.

Two inputs confirm this. For bit 600 of a bitmap starting at block 136, the present expression gives (136 + 1) * 64 + 75 % 64, which is 8768 + 11 = 8779. The short form gives 136 * 64 + 75, which is 8704 + 75 = 8779. For the largest possible bit, 65535, with the bitmap at block 8, the present form gives 135 * 64 + 63 = 8703 and the short form gives 512 + 8191 = 8703. The check against `image.size()` therefore sees the same offset and throws in the same cases. The comment above the calculation describes the split into blocks, so it has to be reworded, but its example of bit 13 still holds.

The loop in `Build` has two separate jobs. It stores the attributes, date, time and size, which come straight from the `TinyBuildFile`, and it then assigns clusters and copies data. The first job needs no state from `Build` beyond the record pointer, so I move it into a helper, `PutRecordFields`. Cluster assignment stays in `Build`, because it depends on `nextCluster` and `m_clusters`, and passing those through another function would add parameters without making anything clearer.

The copy loop counts parts, but what it mostly needs is the byte position. It computes `part * clusterBytes` in the loop condition and again for `begin`, and uses `part` itself only to find the next cluster entry in the record. I let `begin` be the loop variable, advancing by `clusterBytes`, and keep a pointer to the next cluster entry that moves on by two bytes after each store. Keeping `part` and deriving only `begin` from it would leave the repeated multiplication in place.

A 20000-byte file with 8 KiB clusters shows that the result is the same. Today `part` takes the values 0, 1 and 2, so `begin` is 0, 8192 and 16384, and the loop stops at 24576. With `begin` as the loop variable the same three positions occur and the same final comparison ends the loop. The cluster numbers go to offsets 0, 2 and 4 from `TINY_REC_CLUSTERS` in both cases, and the last copy is 3616 bytes.

The edge cases also carry over. An empty file fails the condition at once, so it gets no cluster and a size of 0. A zero cluster size makes the limit in `AddFile` zero, so only empty data is accepted and the loop body never runs. A file of exactly 32768 bytes with 8 KiB clusters still passes, because the comparison remains a strict greater-than. The check for running out of clusters still comes before the cluster number is stored.

Tests should pin down results and not structure. Useful cases are bitmap bits on either side of a block boundary, such as 511 and 512, a file of exactly four clusters next to one that is a byte longer, and the record entries and data of a file that spans three clusters. The builder's callers compile as before, since no signature that they use is touched.

@@ -19,14 +19,25 @@
 
 uint8_t* BlockAt(std::vector<uint8_t>& image, uint32_t block) { return image.data() + size_t{block} * TINY_BLOCK_SIZE; }
 
+size_t ClusterBytes(uint16_t clusterKiB) { return size_t{clusterKiB} * 1024; }
+
+// Writes the record fields that come straight from the file; Build fills in the cluster numbers.
+void PutRecordFields(uint8_t* record, const TinyBuildFile& file)
+{
+    record[TINY_REC_ATTRIBUTES] = file.attributes;
+    PutBE16(record + TINY_REC_DATE, file.date);
+    PutBE16(record + TINY_REC_TIME, file.time);
+    PutBE32(record + TINY_REC_SIZE, static_cast<uint32_t>(file.data.size()));
+}
+
 }  // namespace
 
 void TinySetImageBit(std::vector<uint8_t>& image, uint32_t bitmapStart, uint16_t bit, bool set)
 {
-    // The block is bitmapStart plus bit / TINY_BITS_PER_BLOCK, the byte is bit / 8 taken within
-    // that block, and bits go least significant first. For example, bit 13 sets mask 0x20 in byte
-    // 1 of the first bitmap block.
-    const size_t at = (size_t{bitmapStart} + bit / TINY_BITS_PER_BLOCK) * TINY_BLOCK_SIZE + (bit / 8u) % TINY_BLOCK_SIZE;
+    // The bitmap's blocks are consecutive, so the byte is bit / 8 counted from the start of block
+    // bitmapStart, and bits go least significant first. For example, bit 13 sets mask 0x20 in
+    // byte 1 of the first bitmap block.
+    const size_t at = size_t{bitmapStart} * TINY_BLOCK_SIZE + bit / 8u;
     if (at >= image.size())
         throw std::out_of_range("bitmap bit outside the image");
     const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8u));
@@ -46,7 +57,7 @@
         throw std::invalid_argument("file number beyond the file slots");
     // A file may fill at most TINY_CLUSTERS_PER_FILE clusters, and a file of exactly that size is
     // accepted.
-    if (data.size() > size_t{TINY_CLUSTERS_PER_FILE} * m_clusterKiB * 1024)
+    if (data.size() > TINY_CLUSTERS_PER_FILE * ClusterBytes(m_clusterKiB))
         throw std::invalid_argument("file larger than four clusters");
     m_files[number] = TinyBuildFile{std::move(data), attributes, date, time};
     return *this;
@@ -82,27 +93,25 @@
     PutBE32(header + TINY_HDR_RECORD_BLOCKS, RecordBlocks());
     PutBE32(header + TINY_HDR_DATA_BLOCKS, DataBlocks());
 
-    const size_t clusterBytes = size_t{m_clusterKiB} * 1024;
+    const size_t clusterBytes = ClusterBytes(m_clusterKiB);
     // Cluster 0 is never handed out; clusters are numbered from 1 in the order files are visited.
     // Build throws std::length_error once the next number reaches the cluster count.
     uint32_t nextCluster = 1;
     for (const auto& [number, file] : m_files) {
         TinySetImageBit(image, TINY_FILE_BITMAP_BLOCK, number);
         uint8_t* record = BlockAt(image, RecordBlock(number));
-        record[TINY_REC_ATTRIBUTES] = file.attributes;
-        PutBE16(record + TINY_REC_DATE, file.date);
-        PutBE16(record + TINY_REC_TIME, file.time);
-        PutBE32(record + TINY_REC_SIZE, static_cast<uint32_t>(file.data.size()));
-        // With 8 KiB clusters, a 20000-byte file uses three parts, copying 8192, 8192 and 20000 -
-        // 16384 = 3616 bytes, and the rest of the last cluster stays zero. An empty file gets no
-        // clusters and a size of 0.
-        for (size_t part = 0; part * clusterBytes < file.data.size(); ++part) {
+        PutRecordFields(record, file);
+        // With 8 KiB clusters, a 20000-byte file takes three clusters, copying 8192, 8192 and
+        // 20000 - 16384 = 3616 bytes, and the rest of the last cluster stays zero. An empty file
+        // gets no clusters and a size of 0.
+        uint8_t* clusterEntry = record + TINY_REC_CLUSTERS;
+        for (size_t begin = 0; begin < file.data.size(); begin += clusterBytes) {
             if (nextCluster >= m_clusters)
                 throw std::length_error("volume has too few clusters for its files");
             const uint16_t cluster = static_cast<uint16_t>(nextCluster++);
-            PutBE16(record + TINY_REC_CLUSTERS + 2 * part, cluster);
+            PutBE16(clusterEntry, cluster);
+            clusterEntry += 2;
             TinySetImageBit(image, TINY_CLUSTER_BITMAP_BLOCK, cluster);
-            const size_t begin = part * clusterBytes;
             const size_t count = std::min(clusterBytes, file.data.size() - begin);
             std::memcpy(BlockAt(image, ClusterBlock(cluster)), file.data.data() + begin, count);
         }
